CEString handles can share one buffer, and the buffer can be written without going through a given handle. That handle then still works from the data pointer and length it remembered earlier. Mid and LastBackslash miss text added since, copies and moves carry the outdated view along, and assigning one handle to another on the same buffer can cut the shared text back to an old length. Copying, moving, assigning, Mid and LastBackslash should go by the text the buffer holds at the time of the call. Assignment between two handles on one buffer should leave the shared text as it is. Handles that are up to date should behave as before.

CEString holds m_pBuffer and, beside it, m_pData and m_nLength as a cached view of that buffer. The view is correct only as of the last Refresh on that particular handle. With a single owner that is enough, because the handle's own writes can refresh it. CEStringPtr breaks this assumption, because it puts a second handle on the same buffer, and a write through one of them does not reach the cached fields of the other. The string list also calls SetBytes directly on an element's buffer, with no handle involved at all.

The functions I care about read the cached fields where they should read the buffer. Mid takes its length from m_nLength and its bytes from m_pData, and LastBackslash loops over the same pair. The copy constructor passes other.m_pData and other.m_nLength to SetBytes, and copy assignment passes them to Assign. The move constructor and move assignment take over all three fields as they are, so the new owner inherits whatever outdated view the old handle had.

A small example shows the effect. A handle is created while the shared buffer holds "abx", so its cached length is 3. Then a 'y' is appended in place, and the buffer holds "abxy" with nLength 4. Calling Mid(1, 10) on the handle clamps the end to 3 today, gets a count of 2 and returns "bx". If length comes from the buffer, the end is clamped to 4, the count is 3 and the result is "bxy".

LastBackslash goes wrong in the same way. If the handle remembers the three bytes a\b and the buffer has since become a\b\ with nLength 4, the loop starts at index 2 and returns 1. Starting from the buffer's own length, it begins at index 3 and returns 3. The two functions have to change together, since a caller that splits a path may well feed the index from LastBackslash into Mid, and both must agree on how long the text is.

Copy assignment is the worst case, because it can change text instead of only misreading it. Take a CEString called name and a CEStringPtr on name's buffer that still remembers length 3 while the buffer holds "abxy". Today name = ptr calls Assign with a count of 3 on the very buffer that both handles share, which cuts the text to "abx" for everyone. If the remembered length is 0, the call is Assign(nullptr, 0), and the shared text is emptied. An assignment between two handles on one buffer has nothing to copy, so the right result is that the text stays and the target's view is brought up to date.

One alternative is to call Refresh at the start of each reading function. Mid and LastBackslash are const, though, and so is the source of a copy, while Refresh is not const and writes the cached fields. Making it const would need mutable members or a const_cast, and a read would then silently alter the handle. Another route is for each write to notify all the handles on a buffer, but the buffer only has a share count and does not know who holds it. Reading pData and nLength through m_pBuffer at the point of use is the smallest change that fits the existing design.

For moves, I transfer only m_pBuffer, set the source's m_pBuffer to null and then call Refresh on both handles. Refresh already turns a null buffer into a null pointer and a length of 0, so the moved-from handle ends up exactly as empty as it does now. The target gets its view from the buffer it has just taken over. In move assignment Release still runs first, so if both handles share one buffer, the target gives up its own share and takes over the one the source held.

A handle without a buffer needs care, because the cached fields cover that case today with a null pointer and a length of 0. Mid therefore returns the empty result early and LastBackslash returns -1 early, which matches what they give now. In copy assignment a source with no buffer, or with an empty one that is not shared with the target, still goes to Assign(nullptr, 0). That keeps the existing rule that a count of 0 must not be passed along with a text pointer.

Data and Length are inline accessors in the header and return the cached fields, so they keep reporting the view from the last Refresh. The comment at the top of the file says that a change to the buffer has to be followed by Refresh, so I reword it to say which operations now read the buffer directly.

A test should create a handle on a shared buffer, append to the buffer without using that handle, and then check Mid, LastBackslash, a copy and a moved-to handle against the longer text. It should also assign the outdated handle to another handle on the same buffer and check that the buffer keeps all its bytes and the target's Length matches nLength. Default-constructed handles belong in the test too, with Mid giving an empty text and LastBackslash giving -1.

@@ -1,9 +1,10 @@
 /*
  * Stores text in heap buffers and gives strings a view of them. _Buffer grows, fills and formats
- * the bytes; CEString keeps a cached data pointer and length beside its buffer, so a change to the
- * buffer has to be followed by Refresh. Copies duplicate the bytes, moves hand the buffer over,
- * and CEStringPtr shares one by raising its count. When memory runs out the text becomes empty and
- * no error is reported.
+ * the bytes; CEString keeps a cached data pointer and length beside its buffer, which Refresh
+ * renews. A write that does not go through a handle leaves that handle's cached view behind, so
+ * copies, moves, Mid and LastBackslash go by the buffer itself. Copies duplicate the bytes, moves
+ * hand the buffer over, and CEStringPtr shares one by raising its count. When memory runs out the
+ * text becomes empty and no error is reported.
  */
 #include "util/EString.h"
 
@@ -157,29 +158,40 @@
     if (other.m_pBuffer)
     {
         m_pBuffer = new (std::nothrow) EString::_Buffer;
-        if (m_pBuffer) m_pBuffer->SetBytes(other.m_pData, other.m_nLength);
+        // From the buffer, since the view of other may be older than the text.
+        if (m_pBuffer) m_pBuffer->SetBytes(other.m_pBuffer->pData, other.m_pBuffer->nLength);
         Refresh();
     }
 }
 
-CEString::CEString(CEString&& other) noexcept
-    : m_pData(other.m_pData), m_nLength(other.m_nLength), m_pBuffer(other.m_pBuffer)
-{
-    other.m_pData = nullptr;
-    other.m_nLength = 0;
+CEString::CEString(CEString&& other) noexcept : m_pBuffer(other.m_pBuffer)
+{
     other.m_pBuffer = nullptr;
+    // Only the buffer moves; each side then takes its view anew.
+    Refresh();
+    other.Refresh();
 }
 
 CEString& CEString::operator=(const CEString& other)
 {
     if (this != &other)
     {
-        // Assign takes a count of 0 as "up to the first 0 byte", so an empty source passes null
-        // instead.
-        if (other.m_nLength > 0)
-            Assign(other.m_pData, other.m_nLength);
+        const EString::_Buffer* source = other.m_pBuffer;
+        if (source && source == m_pBuffer)
+        {
+            // Two handles on one buffer hold the same text already; only the view may be old.
+            Refresh();
+        }
+        else if (source && source->nLength > 0)
+        {
+            Assign(source->pData, source->nLength);
+        }
         else
+        {
+            // Assign takes a count of 0 as "up to the first 0 byte", so an empty source passes
+            // null instead.
             Assign(nullptr, 0);
+        }
     }
     return *this;
 }
@@ -189,12 +201,10 @@
     if (this != &other)
     {
         Release();
-        m_pData = other.m_pData;
-        m_nLength = other.m_nLength;
         m_pBuffer = other.m_pBuffer;
-        other.m_pData = nullptr;
-        other.m_nLength = 0;
         other.m_pBuffer = nullptr;
+        Refresh();
+        other.Refresh();
     }
     return *this;
 }
@@ -274,7 +284,10 @@
 CEString CEString::Mid(int start, int end) const
 {
     CEString result;
-    const int length = m_nLength;
+    if (!m_pBuffer) return result;
+    // The buffer's own fields, as another holder may have changed the text since the last Refresh.
+    const char* text = m_pBuffer->pData;
+    const int length = m_pBuffer->nLength;
     if (start > length) return result;
     if (start < 0) start += length;
     if (start < 0) start = 0; // a start before the text begins at its first byte
@@ -284,15 +297,18 @@
     if (end > length) end = length;
     const int count = end - start;
     if (count < 1) return result;
-    result.Assign(m_pData + start, count);
+    result.Assign(text + start, count);
     return result;
 }
 
 int CEString::LastBackslash() const
 {
-    for (int i = m_nLength - 1; i >= 0; --i)
-    {
-        if (m_pData[i] == '\\') return i;
+    if (!m_pBuffer) return -1;
+    // Reads the buffer as Mid does, so that the index fits the text Mid cuts from.
+    const char* text = m_pBuffer->pData;
+    for (int i = m_pBuffer->nLength - 1; i >= 0; --i)
+    {
+        if (text[i] == '\\') return i;
     }
     return -1;
 }
